The achievement grant tests claim more than they set up. The case about a store that missed an unlock never makes the store miss one: its client runs through both grants. The damaged-list case says nothing about whether the unlock still reaches the store, and it accepts a trace made before the grant. A failed store start also goes unnoticed during setup. Make these cases play out what they describe, including an unlock missed because "Steamworks On" was not set yet, so that a lost unlock cannot slip through. The program's behaviour stays as it is.

The test AStoreThatMissedAnUnlockIsAskedAgainOnTheNextGrant grants HALL_OF_CHALLENGES twice with "Steamworks On" set and then expects two store calls. Nothing in it makes the store miss anything. RecordingStore starts with running set to true, and its setAchievement returns running, so the first call already succeeds. What the test really pins is that a key already in the list does not stop a second request. That is useful, but it is not the situation in the test's name.

The difference matters because a miss involves a change of state between two grants. With the present lines, store->achievements becomes {"hall_of_challenges"} after the first grant and {"hall_of_challenges", "hall_of_challenges"} after the second, and the client is up for both. If the grant code looked at the client once and kept that answer, this test would still pass, while a player whose client came up late would never get the unlock.

I therefore set store->running to false before the first grant. The list should then hold HallOfChallenges and store->achievements should be empty. After running goes back to true, the second grant should leave exactly {"hall_of_challenges"}. I keep a third grant, so the existing expectation of two calls remains word for word and still covers a repeated request while the client is up. The list is still expected to hold the key once after all three grants.

An unlock can be missed in a second way: "Steamworks On" is not set when the key is granted and is set afterwards. The comment on Achievements says the store is asked while that attribute holds and the client runs, so both conditions deserve a change between grants. A short separate test grants FIRE_SECRET with no attributes and expects no call, then sets the attribute through ScriptSaving::setGameAttribute and grants again. It expects one "fire_secret" call and one FireSecret key. I prefer a separate test to a longer first one, because a failure then says which of the two conditions was not read again.

I considered a store double that runs but refuses the unlock. RecordingStore cannot express that, since isRunning and setAchievement both answer from the same running flag, so it would need another StoreService implementation inside this file. Toggling running already gives a real miss with the double at hand, and the grant interface returns nothing about a refusal anyway. I leave that variant out.

The damaged-list test has a similar gap. Its setup never sets "Steamworks On", so the store stays out of the picture. A grant that replaced the list and then returned early would satisfy the present checks: for the value 7 the list would read {"WaterSecret"}, the trace would be there, and the unlock would be lost. With the attribute set to true, the same early return leaves store->achievements empty where {"water_secret"} is expected. The loop runs three damaged values against one store, so its calls have to be cleared at the start of each round; otherwise the second round would see two entries.

The trace check in that test is also too generous. It searches every trace the bench recorded, including those from building the bench and from its first step. For 7 and for the plain string, the damaged value is already there at the start, so a trace naming "Achievements List" from that phase would count as the grant's own. Clearing the log right before the grant ties the trace to the grant. The cost is that the failure message then prints only the records since the grant, which are the ones that matter for this check.

In the fixture, SetUp ignores the result of fw::Steam::init(480). The comment in Steam.h says that unlocks go nowhere until init has succeeded. A failed start would therefore make any expectation of an empty store->achievements hold for the wrong reason, and I am adding two such expectations. ASSERT_TRUE on the result stops the test at once. RecordingStore::init returns running, which is true at that point, and 480 is above the range that Steam refuses, so the assertion should hold.

Since the file's opening comment promises that nothing is saved, I also check for the absence of a "save" record in the tests I touch. In the damaged-list test this check comes after the log is cleared, so it speaks about the grant alone.

One assumption remains: Steam::isSteamRunning probably asks the service on each call instead of remembering an earlier answer. The documented rule that a missed unlock is asked for again only makes sense that way, and the changed test now depends on it. Nothing outside the tests has to change, and the opening comment should mention the later request for a missed unlock, because the file now really covers it.

@@ -1,5 +1,6 @@
 // Granting an achievement: the key listed once, the store asked on every
-// grant while "Steamworks On" holds and the client runs, a damaged list
+// grant while "Steamworks On" holds and the client runs, an unlock missed
+// while either did not hold asked for on a later grant, a damaged list
 // replaced, and nothing saved.
 
 #include "com/tessary/behavior/ScriptSaving.h"
@@ -60,7 +61,9 @@
     // The service is set before init() so that the start already goes to the recording store.
     void SetUp() override {
         fw::Steam::setService(store);
-        fw::Steam::init(480);
+        // After a failed start no unlock reaches the store, and a check that expects no call would
+        // pass for that reason alone.
+        ASSERT_TRUE(fw::Steam::init(480)) << "the recording store did not start";
     }
     // The service is global, so it is taken away here; otherwise a later test would still reach
     // this test's store.
@@ -108,15 +111,37 @@
     }
 }
 
-// The list and the store part ways here: two grants leave one key in the list but make two calls
-// to the store.
+// The client is down for the first grant, so the store misses the unlock while the list takes the
+// key. The list and the store part ways here: three grants leave one key in the list, and each of
+// the two made while the client runs is a call to the store.
 TEST_F(AchievementGrant, AStoreThatMissedAnUnlockIsAskedAgainOnTheNextGrant) {
     ScriptBench bench({.game = &game(), .scene = 911, .attributes = {{"Steamworks On", true}}});
     bench.step();
+    store->running = false;
     Achievements::grant(Achievements::HALL_OF_CHALLENGES);
+    EXPECT_EQ(keysOf(ScriptSaving::getGameAttribute(Achievements::LIST)), Keys{"HallOfChallenges"});
+    EXPECT_EQ(store->achievements, Keys{}) << "the client is down";
+    store->running = true;
+    Achievements::grant(Achievements::HALL_OF_CHALLENGES);
+    EXPECT_EQ(store->achievements, Keys{"hall_of_challenges"}) << "the missed unlock";
     Achievements::grant(Achievements::HALL_OF_CHALLENGES);
     EXPECT_EQ(keysOf(ScriptSaving::getGameAttribute(Achievements::LIST)), Keys{"HallOfChallenges"});
     EXPECT_EQ(store->achievements, (Keys{"hall_of_challenges", "hall_of_challenges"}));
+    EXPECT_TRUE(bench.log().hasNone({.kind = "save"}));
+}
+
+// The other way to miss an unlock: the client runs, but "Steamworks On" is set only after the
+// first grant.
+TEST_F(AchievementGrant, AnUnlockMissedBeforeSteamworksWasOnIsAskedForOnTheNextGrant) {
+    ScriptBench bench({.game = &game(), .scene = 911});
+    bench.step();
+    Achievements::grant(Achievements::FIRE_SECRET);
+    EXPECT_EQ(store->achievements, Keys{}) << "Steamworks On is not set";
+    ScriptSaving::setGameAttribute("Steamworks On", rt::Dynamic(true));
+    Achievements::grant(Achievements::FIRE_SECRET);
+    EXPECT_EQ(keysOf(ScriptSaving::getGameAttribute(Achievements::LIST)), Keys{"FireSecret"});
+    EXPECT_EQ(store->achievements, Keys{"fire_secret"});
+    EXPECT_TRUE(bench.log().hasNone({.kind = "save"}));
 }
 
 TEST_F(AchievementGrant, ADamagedListIsReplacedByOneHoldingTheKeyAndTraced) {
@@ -124,15 +149,22 @@
     // of value decides and not its text.
     for (const rt::Dynamic& damaged : {rt::Dynamic(), rt::Dynamic(7), rt::Dynamic(std::string("GrassSecret"))}) {
         SCOPED_TRACE(damaged.toString());
-        BenchSetup setup{.game = &game(), .scene = 911};
+        // The store is on, so the grant has to go on to it after replacing the list. The damaged
+        // values share one store, so its calls are cleared for each of them.
+        store->achievements.clear();
+        BenchSetup setup{.game = &game(), .scene = 911, .attributes = {{"Steamworks On", true}}};
         if (!damaged.isNull()) setup.attributes.emplace_back("Achievements List", damaged);
         ScriptBench bench(setup);
         bench.step();
         // The null case is not passed through the setup but written once the bench has stepped, so
         // the grant meets an attribute holding null.
         if (damaged.isNull()) ScriptSaving::setGameAttribute(Achievements::LIST, rt::Dynamic());
+        // Whatever the start of the bench traced does not count: the trace has to come from the grant.
+        bench.log().clear();
         Achievements::grant(Achievements::WATER_SECRET);
         EXPECT_EQ(keysOf(ScriptSaving::getGameAttribute(Achievements::LIST)), Keys{"WaterSecret"});
+        EXPECT_EQ(store->achievements, Keys{"water_secret"}) << "a damaged list must not cost the unlock";
+        EXPECT_TRUE(bench.log().hasNone({.kind = "save"}));
         bool traced = false;
         for (const auto& r : bench.log().all({.kind = "trace"})) traced = traced || r.name.find("Achievements List") != std::string::npos;
         EXPECT_TRUE(traced) << bench.log().text(true);
